Building an outgoing group from a phone-book table costs more as the table grows, so this is the path that speed work on batched fetching and repeated writes will touch. Today it is checked only with tables small enough for one default fetch batch. The tests should also cover a table of several batches, written twice, so that faster code cannot lose, repeat or reorder entries unnoticed.

The cost of a build depends on the number of contacts: rows are read from the phone book, office numbers are translated, and each entry is written both to [*Outgoing] and to the group table. The database layer already has means for this. `QueryOptions` fetches 100 rows per batch by default, and `PreparedStatement` exists for writing many rows of one shape. Anyone who tunes this path will change the batch size, the buffers or the way the inserts run.

The present check of a whole build compares the members of "^Business" with three values: "5551234/3", "0317778888/3" and "901012345678/3". A table that small fits into one default batch, so the step from one batch to the next never happens. Suppose a change to the fetching skips the first row of the second batch. These three values still come out right, and the mistake reaches users with long phone books.

I want a table of 250 contacts, which makes two full default batches and a partial one of 50 rows. Each contact has a local office number and a mobile number, and its four digits run from 1000 to 1249, so no two numbers are alike. The contact with digits 1000 has "82-2-555-1000" and "010-1234-1000", which must become "5551000" and "901012341000". The expected result is 500 entries, with all office numbers before all mobile numbers, as `Collection` promises. In the failure above, the contact with digits 1100 is the one lost, and "5551100" is missing from the comparison. A repeated row or a swap shows up as well, because I compare the full lists and not just their sizes.

I do not measure time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting calls to the translator is another possibility, but that ties the test to how the collection is organised, which is exactly what a faster version may change. Entries and their order are the fixed contract, so they are what I pin down. I generate the contacts in a helper beside the existing contact list, because 250 literal rows would be unreadable. The expected rows are spelled out from their prefixes in the test itself, so they do not come from the functions under test.

The rewrite runs twice with the same entries. The second run finds 500 old rows of the group in [*Outgoing] and has to remove them before it writes 500 new ones, so a removal that handles only part of them leaves extra rows in the comparison. I also expect `skipped` to be empty, since a refused office number would otherwise appear only as a long difference between lists. The program itself does not change, and the existing checks stay as they are. The price is a somewhat longer test run, probably a small one, because the tables hold only a few hundred short rows each.

@@ -92,6 +92,19 @@
     {std::nullopt, "", "Park", "", ""},
 };
 
+// Two full fetch batches of the default 100 rows and a partial third one.
+constexpr int kManyContacts = 250;
+
+// Each contact has a local office number and a mobile, and no two numbers are alike.
+std::vector<Contact> ManyContacts() {
+  std::vector<Contact> contacts;
+  for (int i = 0; i < kManyContacts; ++i) {
+    const std::string digits = std::to_string(1000 + i);
+    contacts.push_back({"82-2-555-" + digits, "010-1234-" + digits, "Name" + digits, "", ""});
+  }
+  return contacts;
+}
+
 }  // namespace
 
 TEST(OutgoingBuild, ATableBecomesEntriesAndItsGroup) {
@@ -114,6 +127,31 @@
   EXPECT_EQ(dbs.Outgoing(), expected);
   EXPECT_EQ(dbs.GroupMembers("^Business"),
             (std::vector<std::string>{"5551234/3", "0317778888/3", "901012345678/3"}));
+}
+
+// No entry may be lost, repeated or moved where one fetch batch ends and the next begins. The
+// second run has as many old rows to remove as it writes.
+TEST(OutgoingBuild, ATableOfSeveralFetchBatchesKeepsEveryEntryInOrder) {
+  Databases dbs;
+  dbs.AddPhoneBookTable("Business", ManyContacts());
+  const Collection collected = Collect(dbs, "Business");
+  EXPECT_TRUE(collected.skipped.empty());
+
+  std::vector<OutgoingRow> expected;
+  std::vector<std::string> members;
+  for (const std::string prefix : {"555", "90101234"}) {  // all office numbers, then all mobiles
+    for (int i = 0; i < kManyContacts; ++i) {
+      const std::string digits = std::to_string(1000 + i);
+      expected.push_back({prefix + digits, "Name" + digits, "", 3, "^Business"});
+      members.push_back(prefix + digits + "/3");
+    }
+  }
+  for (int run = 1; run <= 2; ++run) {
+    std::string error;
+    ASSERT_TRUE(Rewrite(dbs, "^Business", collected.entries, &error)) << error;
+    EXPECT_EQ(dbs.Outgoing(), expected) << "run " << run;
+    EXPECT_EQ(dbs.GroupMembers("^Business"), members) << "run " << run;
+  }
 }
 
 TEST(OutgoingBuild, QuotesInNamesAndGroupsStayIntact) {
